The GetIOR reply fuzz target only ever lends buffers big enough for the longest permitted IOR and name. The result for a text that does not fit, the boundary where it just fits, and the call that asks for no name are therefore never exercised on arbitrary replies. For a well-formed reply, the target should also require success with buffers of exactly the needed size, success with the right IOR when no name is wanted, and GETIOR_BUFFER_TOO_SMALL when a non-empty IOR or name has one byte too little room. Existing checks and the meaning of the seeds must stay.

The fuzz target makes one call of GetIOR per input. Its two vectors hold GETIOR_MAX_IOR_LENGTH + 1 and GETIOR_MAX_NAME_LENGTH + 1 bytes, and both pointers and both lengths are always passed. After the call it compares the outcome with what Parse makes of the same bytes, so the result is either GETIOR_FAILED or GETIOR_OK with both texts intact.

That choice of capacities hides part of the contract. A text that GetIOR accepts is at most as long as its limit, so it always fits with its zero byte. GETIOR_BUFFER_TOO_SMALL can therefore never be the right answer here, and a wrong comparison between a text's length and the caller's capacity would probably pass unnoticed. The only reply that touches the boundary is one whose text is exactly as long as the limit, which a fuzzer rarely builds by chance.

The header of GetIOR states the missing parts plainly. The lengths passed in are capacities in bytes, and a text that fits gives back its length plus 1. GETIOR_BUFFER_TOO_SMALL means that the IOR or the name did not fit. A null name buffer or name length means that the name is read and dropped, and the header's own usage example calls it that way. These statements are enough to predict the result for a well-formed reply without knowing how the reader is written.

I could take the capacities from the first bytes of each input. That would let the fuzzer steer them, but every existing seed would then mean something else, because its first bytes are now the IOR length. I could also choose one variant per input from its size, but then a given seed would cover only one of the cases. Deriving the capacities from the parsed reply keeps the input format and lands on the boundary every time.

So I move one exchange into a function, Ask, which starts the peer thread, calls GetIOR with the given capacities and joins the thread. It returns an Answer with the result, the buffers and the lengths. The vectors have exactly the capacity that GetIOR is told, so an address-checking build also notices a write beyond it. The first call keeps the present generous capacities, and its outcome is judged as before. For a well-formed reply, CheckTightBuffers then makes the further calls.

Take a reply of 13 bytes: the length 3, the text "IOR", the length 2 and the text "ab". Today there is one call with capacities 65537 and 4097, which must give GETIOR_OK with lengths 4 and 3, and the input is done. With the new checks, that call is followed by one with capacities 4 and 3, which must give the same texts and lengths. Then a call with IOR capacity 4 and null name arguments must return the IOR. Finally, the capacity pairs 3 and 3, then 4 and 2, must each give GETIOR_BUFFER_TOO_SMALL.

Empty texts need care. A reply of eight zero bytes is well formed and holds two empty texts, so the exact capacities are 1 and 1, and that call must succeed. One byte less would be capacity 0, and an empty vector may hand out a null pointer, which for the name means that it is not wanted at all. I therefore make the short call only for a text that has at least one byte. This also leaves 0 free as the value kNoName, by which Ask knows to pass null for both name arguments.

Malformed replies keep their single call. If the IOR does not fit and the name behind it is cut off, the header does not say which of the two failures wins, since that depends on whether the reader goes on to the name. Requiring one of them would pin down an order that nobody has promised. With generous buffers the answer is still clear, and the check for GETIOR_FAILED stays as strict as it is.

The peer side already suits the extra calls. Serve handles one connection per run, and a client that gives up early is expected there, as its comment on a failed send says. This matters for the short capacities, where GetIOR probably closes before it has read the rest of the reply. The peer is joined before the next call starts, so two exchanges never compete for the listener. The comment above Serve speaks of each input having one connection, which becomes false, so it has to speak of each call instead.

The cost is speed. A well-formed reply with two non-empty texts now takes five loopback exchanges instead of one, while a malformed reply still takes one. I accept that, because random inputs are probably malformed most of the time and the extra work falls on the inputs that reach the copying into the caller's buffers.

In the short calls I check only the result. The header says what the lengths receive when a text fits, but not what the buffers or lengths hold after GETIOR_BUFFER_TOO_SMALL, so a stricter expectation would be a guess. The seeds of whole replies already lead into the new checks and need no change. The comment at the top of the target has to describe the tight buffers, since it now tells only half of what is required.

@@ -1,8 +1,10 @@
 // GetIOR's reply reader on arbitrary peer bytes: a listener on 127.0.0.1
 // reads the request, sends the input and closes. A reply holding a complete
 // IOR text and name within their limits gives GETIOR_OK with exactly those
-// bytes; anything else gives GETIOR_FAILED. The seeds are whole, cut and
-// over-long replies.
+// bytes; anything else gives GETIOR_FAILED. A complete reply is then asked for
+// again with buffers that just fit, without the name, and with one byte too
+// little for each non-empty text, which gives GETIOR_BUFFER_TOO_SMALL. The
+// seeds are whole, cut and over-long replies.
 
 #include <dunlib/csisocket.h>
 #include <zeplibhelper/getior.h>
@@ -25,9 +27,10 @@
 
 constexpr size_t kRequestSize = sizeof "APSClassFactory" - 1;  // the default kind GetIOR sends
 constexpr double kWaitSeconds = 5;
+constexpr size_t kNoName = 0;  // the name capacity that stands for null name arguments
 
-// Each input is served on one accepted connection: the request is read, the
-// reply sent, the connection closed.
+// Each call of GetIOR is served on one accepted connection: the request is
+// read, the reply sent, the connection closed.
 void Serve(const ZepTest::LoopbackListener& listener, const uint8_t* reply, size_t size) {
   const CSISocket::Handle connection = listener.Accept(kWaitSeconds);
   char request[kRequestSize];
@@ -40,6 +43,28 @@
   // The client may already have given up and closed; a failed send is part of the case.
   if (size > 0) CSISocket::send(connection, reply, static_cast<int32_t>(size));
   CSISocket::close(connection);
+}
+
+// What one call of GetIOR gave, with the buffers lent to it.
+struct Answer {
+  int result;
+  std::vector<char> ior;
+  std::vector<char> name;
+  uint32_t iorLength;
+  uint32_t nameLength;
+};
+
+// One exchange, with buffers of exactly the given capacities.
+Answer Ask(const ZepTest::LoopbackListener& listener, const uint8_t* reply, size_t size, size_t iorCapacity,
+           size_t nameCapacity) {
+  Answer answer{GETIOR_FAILED, std::vector<char>(iorCapacity, 'x'), std::vector<char>(nameCapacity, 'x'),
+                static_cast<uint32_t>(iorCapacity), static_cast<uint32_t>(nameCapacity)};
+  const bool wantsName = nameCapacity != kNoName;
+  std::thread peer([&] { Serve(listener, reply, size); });
+  answer.result = GetIOR("127.0.0.1", listener.port(), nullptr, answer.ior.data(), &answer.iorLength,
+                         wantsName ? answer.name.data() : nullptr, wantsName ? &answer.nameLength : nullptr);
+  peer.join();
+  return answer;
 }
 
 // The texts of a well-formed reply, or nothing when GetIOR must fail.
@@ -73,6 +98,30 @@
          buffer[text.size()] == '\0';
 }
 
+bool HoldsBoth(const Answer& answer, const Expected& expected) {
+  return answer.result == GETIOR_OK && Holds(answer.ior, answer.iorLength, expected.ior) &&
+         Holds(answer.name, answer.nameLength, expected.name);
+}
+
+// The same well-formed reply at the edges of the buffers' capacities.
+void CheckTightBuffers(const ZepTest::LoopbackListener& listener, const uint8_t* reply, size_t size,
+                       const Expected& expected) {
+  const size_t iorFits = expected.ior.size() + 1;
+  const size_t nameFits = expected.name.size() + 1;
+  if (!HoldsBoth(Ask(listener, reply, size, iorFits, nameFits), expected)) std::abort();
+
+  const Answer nameless = Ask(listener, reply, size, iorFits, kNoName);
+  if (nameless.result != GETIOR_OK || !Holds(nameless.ior, nameless.iorLength, expected.ior)) std::abort();
+
+  // Only for non-empty texts: one byte less for an empty one would be no buffer at all.
+  if (!expected.ior.empty() &&
+      Ask(listener, reply, size, iorFits - 1, nameFits).result != GETIOR_BUFFER_TOO_SMALL)
+    std::abort();
+  if (!expected.name.empty() &&
+      Ask(listener, reply, size, iorFits, nameFits - 1).result != GETIOR_BUFFER_TOO_SMALL)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,20 +129,14 @@
     Zeplibhelper400::SetGetIORWaitsForTesting(kWaitSeconds, kWaitSeconds);
     return ZepTest::LoopbackListener();
   }();
-  std::thread peer([&] { Serve(listener, data, size); });
-  std::vector<char> ior(GETIOR_MAX_IOR_LENGTH + 1, 'x');
-  std::vector<char> name(GETIOR_MAX_NAME_LENGTH + 1, 'x');
-  uint32_t iorLength = static_cast<uint32_t>(ior.size());
-  uint32_t nameLength = static_cast<uint32_t>(name.size());
-  const int result = GetIOR("127.0.0.1", listener.port(), nullptr, ior.data(), &iorLength, name.data(), &nameLength);
-  peer.join();
+  const Answer roomy = Ask(listener, data, size, GETIOR_MAX_IOR_LENGTH + 1, GETIOR_MAX_NAME_LENGTH + 1);
 
   const std::optional<Expected> expected = Parse(data, size);
   if (!expected) {
-    if (result != GETIOR_FAILED) std::abort();
+    if (roomy.result != GETIOR_FAILED) std::abort();
     return 0;
   }
-  if (result != GETIOR_OK || !Holds(ior, iorLength, expected->ior) || !Holds(name, nameLength, expected->name))
-    std::abort();
+  if (!HoldsBoth(roomy, *expected)) std::abort();
+  CheckTightBuffers(listener, data, size, *expected);
   return 0;
 }
